Storage for a bound action's arguments and result is handled through raw `void*` values that point into variants owned elsewhere. A null pointer means the type is unsupported, probing needs a dummy variable to write into, and `Invoke` keeps two parallel vectors that are correct only while neither variant nor vector moves. This is easy to break when a kind is added or the call loop is touched. I want argument storage to own its value and to say plainly when a type cannot be carried. Supported kinds, default values, error texts and call results must stay as they are.

`MakeStorage` does two jobs through one return value. It emplaces a default value of the described type into a variant that the caller supplies, and it returns the address of that value as a `void*`. If the kind cannot be carried, the address is null. So a single pointer is both the place to write to and the answer to whether the type is supported, while the object that owns the memory is a separate out-parameter.

The awkwardness shows at each use. When the action is read, the loop over the operation's arguments declares an `ArgValue probe` that nobody looks at afterwards, just so that `MakeStorage` has something to fill. The result check does the same with `ArgValue result`. Both places want a yes or no and have to set up storage to get it.

`Invoke` pays more for it. It has `values`, which owns the variants, and `pointers`, which holds addresses inside them, matched only by index. The comment above them explains that the vector must be sized once, because a reallocation would leave the addresses dangling. That is true, but it is a rule that a reader has to remember during the whole conversion loop, even though the operation needs the pointer array only at the very end.

The variant also has a `std::monostate` alternative, which exists only because a variant must be declared before it is known whether anything can go into it. An empty variant therefore looks like a legitimate value of the type, although no operation can ever use one.

I want one small class, `ArgSlot`, that owns the variant and cannot exist without a value. Its static function `For` takes a `TypeInfo` and returns a `std::optional<ArgSlot>`: a slot with the default value, or `std::nullopt` for a kind that cannot be carried. The constructor is private, so `For` is the only way to get a fresh slot, and `std::monostate` goes away. A second member, `Address`, visits the variant and returns the address of whatever it holds, so no address has to be stored beside its owner.

A smaller step would be to keep the free function and return the variant by value, with `std::monostate` for unsupported kinds. That removes the out-parameter, but each caller then has to test for that one special alternative, and forgetting the test gives a valid-looking address of an empty object. `std::optional` states the same thing in the return type. I also considered letting the slot be default-constructed and filled later, but that brings the empty state back.

The default values have to match exactly, since an operation may receive a slot that the JSON reader fills only in part. `Bool`, `Int`, `Float` and `Double` start at false or zero, the vectors at zero, `Quat` at `kIdentity`, and `Color` at its own member defaults, which are all 1. An enum still lives in a `std::int64_t` of 0 and is written from its start. `Pointer` is a null `void*`. In each case the expression passed to the constructor has exactly the type of one alternative, so the variant's converting constructor picks that alternative without ambiguity.

The enum case puts a constraint on the loop in `Invoke`. A value written through the enum's own type into the start of a wider integer should stay where it is rather than be moved as an integer afterwards. So the empty-handed check comes first, then the default slot is moved into the `slots` vector, and only then is anything written through its address. The vector reserves `count` elements before the loop, so a slot that already holds a written value never moves. The reservation still matters, but it now protects a vector of owners instead of a second vector of addresses.

The array of `void*` that `op->invoke` expects is built just before the call, after every argument has been converted and the result slot exists. At that point nothing grows `slots` any more, so the addresses are taken where they are used. With no arguments, the array is simply empty, as it is today.

Take an operation with an int and a float parameter, a written argument list of `[2]` and a slider value of 2.6. Today `values` and `pointers` both start with two elements, the first pointer leads to an int that becomes 2 and the second to a float that becomes 2.6. With the slots, the first one holds the int 2 and the second the float 2.6, and the pointer array is gathered from them afterwards. If the second parameter is an int, `std::lround` gives 3 in both versions, because the order of the branches and their conditions do not change.

Now take an operation whose first parameter is a list of ints. Today `MakeStorage` falls to its default branch and returns null, and reading fails with a message saying that argument 1 (list of int) cannot be passed by a bound action. With `For`, the default branch returns `std::nullopt`, the same `if` is taken and the same message is built. In `Invoke` the matching check still throws a `ContentException` with "argument 1 cannot be passed", at the same point in the loop, so an earlier argument that fails to convert is still reported first.

The result needs a little care because there are two reasons for having no slot. A void operation has no result type and must be called with a null result pointer, while an operation whose result cannot be carried must not be called at all. I create the slot only when `ResultType()` is non-null and return early if `For` gives nothing, which keeps those two cases apart. After that, an empty `result` can only mean void.

I leave the numeric branches as casts on the address. `std::get_if` on the variant would read well, but those branches are chosen by `type.kind`, and that choice is shared with the check made when the action is read. Changing how the number is dispatched is a separate question from who owns the storage. The only other thing to update is the description at the top, which names `MakeStorage` as the part that both stages share, plus the includes for `std::optional` and `std::move`.

A test should pin what callers get. Buttons call `Invoke` without a value and sliders pass a pointer to theirs, so I want one case for each: a written argument reaching the operation, and a float value reaching a float, a double and an int parameter, with 2.6 arriving as 3 in the last. An enum argument and a string argument are worth including because they exercise a value written in place and a non-trivial alternative. An operation with a result and a void one cover the two result paths, and a list parameter covers the refusal at load with its present text.

@@ -3,12 +3,14 @@
  * Reading finds the operation by class, name and argument count, and probes that its parameters
  * and result can be stored; the JSON arguments themselves stay unconverted. Invoke repeats the
  * lookup on the live target's class, converts the arguments into typed slots and calls the
- * operation through untyped pointers. Both stages share MakeStorage, so the kinds it supports
+ * operation through untyped pointers. Both stages share ArgSlot, so the kinds it supports
  * decide which operations can be bound.
  */
 #include "engine/gui/bound_action.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "engine/assets/assets.h"
@@ -19,49 +21,59 @@
 
 namespace {
 
-// Storage for one argument or result of any type a bound action can carry.
-using ArgValue = std::variant<std::monostate, bool, int, float, double, std::string, std::int64_t, Vec2, Vec3,
-                              Quat, Color, LayerMask, Sprite, Sound, Handle, void*>;
-
-// Puts a value of the described type into the variant and returns its address, or null for a kind
-// that cannot be carried. The pointer refers into v, so it holds only while v stays in place and
-// keeps that alternative.
-void* MakeStorage(const TypeInfo& type, ArgValue& v) {
-  switch (type.kind) {
-    case TypeKind::Bool:
-      return &v.emplace<bool>();
-    case TypeKind::Int:
-      return &v.emplace<int>();
-    case TypeKind::Float:
-      return &v.emplace<float>();
-    case TypeKind::Double:
-      return &v.emplace<double>();
-    case TypeKind::String:
-      return &v.emplace<std::string>();
-    case TypeKind::Enum:
-      return &v.emplace<std::int64_t>(0);  // an enum of any width fits, written from its start
-    case TypeKind::Vec2:
-      return &v.emplace<Vec2>(0, 0);
-    case TypeKind::Vec3:
-      return &v.emplace<Vec3>(0, 0, 0);
-    case TypeKind::Quat:
-      return &v.emplace<Quat>(kIdentity);
-    case TypeKind::Color:
-      return &v.emplace<Color>();
-    case TypeKind::LayerMask:
-      return &v.emplace<LayerMask>();
-    case TypeKind::Sprite:
-      return &v.emplace<Sprite>();
-    case TypeKind::Sound:
-      return &v.emplace<Sound>();
-    case TypeKind::Ref:
-      return &v.emplace<Handle>();
-    case TypeKind::Pointer:
-      return &v.emplace<void*>(nullptr);
-    default:
-      return nullptr;  // records and lists are not written as action arguments
-  }
-}
+// One argument or result of any type a bound action can carry. A slot always holds a value, and
+// its address is asked for where it is needed instead of being kept beside it.
+class ArgSlot {
+ public:
+  // A slot with a default value of the described type, or nothing for a kind that cannot be carried.
+  static std::optional<ArgSlot> For(const TypeInfo& type) {
+    switch (type.kind) {
+      case TypeKind::Bool:
+        return ArgSlot(false);
+      case TypeKind::Int:
+        return ArgSlot(0);
+      case TypeKind::Float:
+        return ArgSlot(0.0f);
+      case TypeKind::Double:
+        return ArgSlot(0.0);
+      case TypeKind::String:
+        return ArgSlot(std::string{});
+      case TypeKind::Enum:
+        return ArgSlot(std::int64_t{0});  // an enum of any width fits, written from its start
+      case TypeKind::Vec2:
+        return ArgSlot(Vec2(0, 0));
+      case TypeKind::Vec3:
+        return ArgSlot(Vec3(0, 0, 0));
+      case TypeKind::Quat:
+        return ArgSlot(kIdentity);
+      case TypeKind::Color:
+        return ArgSlot(Color{});
+      case TypeKind::LayerMask:
+        return ArgSlot(LayerMask{});
+      case TypeKind::Sprite:
+        return ArgSlot(Sprite{});
+      case TypeKind::Sound:
+        return ArgSlot(Sound{});
+      case TypeKind::Ref:
+        return ArgSlot(Handle{});
+      case TypeKind::Pointer:
+        return ArgSlot(static_cast<void*>(nullptr));
+      default:
+        return std::nullopt;  // records and lists are not written as action arguments
+    }
+  }
+
+  // Where the value lives, as reflection takes it; good only while the slot stays in place.
+  void* Address() { return std::visit([](auto& held) -> void* { return &held; }, value_); }
+
+ private:
+  using Value = std::variant<bool, int, float, double, std::string, std::int64_t, Vec2, Vec3, Quat, Color,
+                             LayerMask, Sprite, Sound, Handle, void*>;
+
+  explicit ArgSlot(Value value) : value_(std::move(value)) {}
+
+  Value value_;
+};
 
 // Invoke relies on this set: it writes a Float or Double directly and treats whatever is left as
 // an int, so a kind added here needs a branch there.
@@ -129,15 +141,13 @@
   // Tried now with throwaway storage, so an unsupported parameter fails the load instead of the
   // call.
   for (std::size_t i = 0; i < op->ArgCount(); ++i) {
-    ArgValue probe;
-    if (!MakeStorage(op->ArgType(i), probe))
+    if (!ArgSlot::For(op->ArgType(i)))
       fail(callAt, action.call + ": argument " + std::to_string(i + 1) + " (" + op->ArgType(i).name +
                        ") cannot be passed by a bound action");
   }
   if (extraArgs > 0 && !TakesNumber(op->ArgType(op->ArgCount() - 1)))
     fail(callAt, action.call + ": the last argument takes the value, so it must be a number");
-  ArgValue result;
-  if (op->ResultType() && !MakeStorage(*op->ResultType(), result))
+  if (op->ResultType() && !ArgSlot::For(*op->ResultType()))
     fail(callAt,
          action.call + ": its result (" + op->ResultType()->name + ") cannot be kept by a bound action");
 }
@@ -158,29 +168,29 @@
     Log::Error("Bound action: " + Signature(self->Class().name, call, count));
     return;
   }
-  // Sized once up front: pointers will hold addresses inside these variants, and a reallocation
-  // would leave them dangling.
-  std::vector<ArgValue> values(count);
-  std::vector<void*> pointers(count, nullptr);
+  // Reserved up front so that a slot stays in place once a value has been written into it.
+  std::vector<ArgSlot> slots;
+  slots.reserve(count);
   JsonReadContext ctx;
   ctx.file = "bound action '" + call + "' on " + self->Object().Path();
   ctx.resolveNow = &ResolveNow;
   try {
     for (std::size_t i = 0; i < count; ++i) {
       const TypeInfo& type = op->ArgType(i);
-      pointers[i] = MakeStorage(type, values[i]);
-      if (!pointers[i])
+      std::optional<ArgSlot> slot = ArgSlot::For(type);
+      if (!slot)
         throw ContentException({ctx.file, "", "argument " + std::to_string(i + 1) + " cannot be passed"});
+      void* address = slots.emplace_back(std::move(*slot)).Address();
       // Written arguments come first and the run-time value last; for an int parameter it is
       // rounded, so 2.6 becomes 3.
       if (i < args.size()) {
-        ReadValue(type, pointers[i], args[i], "/args/" + std::to_string(i), ctx);
+        ReadValue(type, address, args[i], "/args/" + std::to_string(i), ctx);
       } else if (type.kind == TypeKind::Float) {
-        *static_cast<float*>(pointers[i]) = *value;
+        *static_cast<float*>(address) = *value;
       } else if (type.kind == TypeKind::Double) {
-        *static_cast<double*>(pointers[i]) = *value;
+        *static_cast<double*>(address) = *value;
       } else {
-        *static_cast<int*>(pointers[i]) = static_cast<int>(std::lround(*value));
+        *static_cast<int*>(address) = static_cast<int>(std::lround(*value));
       }
     }
   } catch (const ContentException& e) {
@@ -188,13 +198,17 @@
     // Leaving here keeps the operation from running with some arguments unconverted.
     return;
   }
-  ArgValue result;
-  const TypeInfo* resultType = op->ResultType();
   // The operation needs somewhere to write its result, even though the result is dropped on
-  // return.
-  void* resultSlot = resultType ? MakeStorage(*resultType, result) : nullptr;
-  if (resultType && !resultSlot) return;
-  op->invoke(op->isStatic ? nullptr : self, pointers.data(), resultSlot);
+  // return. The slot stays empty for a void operation.
+  std::optional<ArgSlot> result;
+  if (const TypeInfo* resultType = op->ResultType()) {
+    result = ArgSlot::For(*resultType);
+    if (!result) return;
+  }
+  std::vector<void*> pointers;
+  pointers.reserve(count);
+  for (ArgSlot& slot : slots) pointers.push_back(slot.Address());
+  op->invoke(op->isStatic ? nullptr : self, pointers.data(), result ? result->Address() : nullptr);
 }
 
 namespace {
